The two-thread test gives each object's archive entries names that belong to that object alone. If the other object's archive is extracted into a folder in addition to the right one, the graded file is still there and the check still passes. Exam answers commonly share file names, so that is where a mix-up would do harm. Please also cover two objects on separate threads whose archives hold an entry of the same name with different contents. When a check scores below full marks, the report should say what the graded file held, because today it is empty.

FolderScorer uses the answer text for two things. It is the path of the file to open under TestPath, and it is also the exact contents that file must have. RunChecks builds the matching archive with a single entry whose name and data are both the same string, for example "first/12.txt". This is compact, but the entry names of the two objects can then never coincide, because one object's names start with "first/" and the other's with "second/".

That separation hides one kind of mix-up. Suppose check 12 of the first object extracts its own archive correctly, and the second object's archive for its check 12 is also extracted into the first folder. The folder then holds "first/12.txt" and "second/12.txt". The scorer opens only "first/12.txt", finds the text "first/12.txt" in it and answers 100. The stray file goes unnoticed, although the comment above the scorer says that the other object's archive extracted here scores 0. That holds only when the foreign archive takes the place of the right one.

With a common entry name the same accident becomes visible. Both archives hold "shared/answer.txt", the first object's with the text "first/12.txt" and the second's with "second/12.txt". If the second archive lands in the first folder after the right one and before grading, it overwrites the file. The scorer then reads "second/12.txt" where it expects "first/12.txt" and answers 0. The contents still name both the object and the check number, so a file left from check 11 is also wrong for check 12.

I keep the existing case as it is and add the common name as a second one, because they catch different faults. Distinct names show plainly that an archive went to the wrong folder, since the expected path is simply absent. A common name shows that contents were swapped or overwritten. Replacing the first case with the second would trade one kind of coverage for the other.

The choice is a small enum, EntryNames, with kOwn and kShared, and a helper EntryName that turns the choice and the answer text into the entry's name. RunChecks uses the helper to build the archive and FolderScorer uses it to find the file, so the two sides cannot disagree about the path. I considered encoding both a path and the expected contents in the rule string, but the scorer would then have to parse it, and the test would depend on a separator reaching AnsCont unchanged. Leaving the rule as the plain answer text avoids both.

Another option is to list each folder after both threads have joined and look for foreign names. That sees only what remains at the end, and the platform removes what one run leaves before the next run in the same folder. A stray file from the middle of the run would therefore probably be gone by then. Grading the contents inside each check looks at the folder at the moment that matters.

The failure message needs attention too. The scorer answers an empty text for ShowErr even when it has just scored 0, so the report saved in Wrong has nothing from the scorer to explain the failure. With a common name the useful fact is whose contents were found. The scorer now keeps a description when the score is below full marks. In the example above it reads: shared/answer.txt should hold "first/12.txt" but holds "second/12.txt". If the file does not open, the text ends with "but cannot be opened" instead. ErrMsgXml stays empty.

On a pass, ShowErr still answers an empty text, because the description is cleared on each read of "ping" and filled only when the score is 0. The score itself follows the same rule as before: the file must be open and its contents must equal the answer text. For kOwn, EntryName returns the answer text unchanged, so "first/0.txt" leads to the same path, the same archive and the same 100 as today.

Writing the same entry name 300 times into one folder should be safe. Replacing or clearing the files of an earlier run in a working folder is ordinary behaviour of the check, and the answers of successive records can easily share a file name. The test also keeps to the threading rule for check objects, since each object stays on one thread and has its own TempDir. The entry name that the two runs have in common is a relative one, inside their own folders.

The body of the existing test becomes a helper, ExpectRunsNeverMix, which takes the EntryNames value and passes it to both threads. Both tests then make the same assertion, that neither object has a check that was not passed. SeparateCheckObjectsNeverMixArchivesOrFolders keeps its name and calls the helper with kOwn, and SameEntryNamesNeverMixContents calls it with kShared. The comment at the top of the file gains a sentence on the two cases.

@@ -1,6 +1,8 @@
 // Separate check objects on separate threads never mix: each object stages, extracts and grades only
 // its own archives in its own working folder, with the real file system and the real archive control,
-// while the other object does the same at the same time. Run under ThreadSanitizer too (build-tsan).
+// while the other object does the same at the same time. The archives of the two objects hold entries
+// of different names in one case and of one common name in the other, where only the contents tell
+// them apart. Run under ThreadSanitizer too (build-tsan).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,26 +26,48 @@
 constexpr int kChecksPerThread = 300;
 constexpr const char* kScorer = "Threads.Scorer";
 
-// Full marks when the file named by the answer text is in TestPath and holds the answer text itself,
-// so an archive extracted into the other object's folder, or the other object's archive extracted
-// here, scores 0.
+// How the entries of the staged archives are named.
+enum class EntryNames {
+  kOwn,     // by the answer text: no two checks, of one object or of both, share a name
+  kShared,  // all alike: the entries of different checks differ in their contents only
+};
+
+// The name of the entry that holds `answer`, relative to the working folder.
+std::string EntryName(EntryNames names, const std::string& answer) {
+  return names == EntryNames::kShared ? "shared/answer.txt" : answer;
+}
+
+// Full marks when the entry for the answer text is in TestPath and holds the answer text itself, so
+// an archive extracted into the other object's folder instead of here, or the other object's archive
+// extracted over this one's entry, scores 0. ShowErr then says what was found.
 class FolderScorer final : public NamedObject {
  public:
+  explicit FolderScorer(EntryNames names) : names_(names) {}
   void Put(const std::string& member, const Variant& value) override {
     if (member == "TestPath") test_path_ = ToText(value);
     if (member == "AnsCont") answer_ = ToText(value);
   }
   Variant Read(const std::string& member) override {
     if (member == "ping") {
-      std::ifstream in(test_path_ + "/" + answer_, std::ios::binary);
+      const std::string entry = EntryName(names_, answer_);
+      std::ifstream in(test_path_ + "/" + entry, std::ios::binary);
       const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      return Variant::R4(in.is_open() && held == answer_ ? 100.0f : 0.0f);
+      const bool right = in.is_open() && held == answer_;
+      error_.clear();
+      if (!right) {
+        error_ = entry + " should hold \"" + answer_ + "\" but ";
+        error_ += in.is_open() ? "holds \"" + held + "\"" : std::string("cannot be opened");
+      }
+      return Variant::R4(right ? 100.0f : 0.0f);
     }
-    if (member == "ShowErr" || member == "ErrMsgXml") return Variant::Text("");
+    if (member == "ShowErr") return Variant::Text(error_);
+    if (member == "ErrMsgXml") return Variant::Text("");
     throw RuntimeError("Threads.Scorer has no member " + member);
   }
 
  private:
+  EntryNames names_;
+  std::string error_;
   std::string test_path_;
   std::string answer_;
 };
@@ -54,10 +78,11 @@
   std::string report;
 };
 
-// One object's run: check n stages an archive holding "<name>/<n>.txt" and asks for that file.
-std::vector<Wrong> RunChecks(const std::string& name, const std::string& folder) {
+// One object's run: check n stages an archive whose one entry, named as `names` says, holds the text
+// "<name>/<n>.txt", and asks for that text.
+std::vector<Wrong> RunChecks(const std::string& name, const std::string& folder, EntryNames names) {
   fakes::FakeClassRegistry classes;
-  classes.Register(kScorer, [] { return std::make_unique<FolderScorer>(); });
+  classes.Register(kScorer, [names] { return std::make_unique<FolderScorer>(names); });
   auto platform = std::make_shared<Platform>();
   platform->classes = &classes;
   ClsEnviChk chk(platform);
@@ -65,22 +90,24 @@
   chk.PingPath(folder);
   std::vector<Wrong> wrong;
   for (int n = 0; n < kChecksPerThread; ++n) {
-    const std::string file = name + "/" + std::to_string(n) + ".txt";
-    std::vector<uint8_t> archive = fakes::BuildZip({{file, file}});
+    const std::string answer = name + "/" + std::to_string(n) + ".txt";
+    const std::string entry = EntryName(names, answer);
+    std::vector<uint8_t> archive = fakes::BuildZip({{entry, answer}});
     std::string text, xml;
-    const bool verdict = chk.PingEnviChk(text, xml, archive, file, ChkResultDoc);
+    const bool verdict = chk.PingEnviChk(text, xml, archive, answer, ChkResultDoc);
     if (!verdict) wrong.push_back({n, verdict, text});
   }
   return wrong;
 }
 
-TEST(TwoThreads, SeparateCheckObjectsNeverMixArchivesOrFolders) {
+// Runs two objects on two threads, each in a folder of its own, and expects all their checks to pass.
+void ExpectRunsNeverMix(EntryNames names) {
   fakes::TempDir first_folder;
   fakes::TempDir second_folder;
   std::vector<Wrong> first_wrong;
   std::vector<Wrong> second_wrong;
-  std::thread first([&] { first_wrong = RunChecks("first", first_folder.path()); });
-  std::thread second([&] { second_wrong = RunChecks("second", second_folder.path()); });
+  std::thread first([&] { first_wrong = RunChecks("first", first_folder.path(), names); });
+  std::thread second([&] { second_wrong = RunChecks("second", second_folder.path(), names); });
   first.join();
   second.join();
   for (const auto& [name, wrong] : {std::pair{"first", &first_wrong}, std::pair{"second", &second_wrong}}) {
@@ -90,5 +117,13 @@
   }
 }
 
+TEST(TwoThreads, SeparateCheckObjectsNeverMixArchivesOrFolders) {
+  ExpectRunsNeverMix(EntryNames::kOwn);
+}
+
+TEST(TwoThreads, SameEntryNamesNeverMixContents) {
+  ExpectRunsNeverMix(EntryNames::kShared);
+}
+
 }  // namespace
 }  // namespace vardenix
